The tests of the program's entry point say that the loop is entered whatever start-up gave, but start-up always fails in them. A program that left early after a successful start would therefore still pass, although that is the normal case in service. Please have the tests cover both documented outcomes of start-up, 0 and -1, each with no arguments, with sizes alone, and with sizes and all three hooks requested together. A failing case should say which outcome and which arguments it concerns. The existing argument cases must stay as they are.

The start-up double, dhcpsnoop_init_ex, appends its arguments to the trace did and then always returns -1, which its comment calls a failed start-up. The comment above the Arguments test says that the loop is entered whatever start-up gave. That sentence promises more than the double can show, because each run sees the same result. The header documents two results: 0 when the daemon is started, or was started before, and -1 when everything has been released again. Only the second one is exercised, and it is the rarer one in service.

The gap matters because of one easy mistake. Suppose someone later wrote the call in main as a condition, and returned when the result is zero, reading 0 as false and hence as failure. With the double's -1 that condition does not hold, the loop double still throws, and every present expectation is met. A real daemon that starts correctly returns 0 and would leave at once. The present program ignores the result, so nothing is broken today, but this decision is marked as kept on purpose and deserves a check from both sides.

The result has to be chosen per run. I put it in a file-level variable, startResult, next to did, because the double has the fixed signature of the real function and can only take its answer from outside. The helper run sets the variable from a second parameter, so no test can inherit a value from the test before it. That parameter defaults to -1, which means that the calls in Arguments keep their text and still run against a failed start-up. Letting the double return 0 permanently would only move the blind spot to the other outcome. Deriving the result from the counts would mix two meanings in one argument.

The trace string alone cannot prove that the loop was entered. The double for start-up has already appended everything by the time it returns, and the loop double adds text only when SIGPIPE is not ignored. If main returned early, did would hold the same words as in a good run, and the EXPECT_EQ on it would pass. The check that matters is the EXPECT_THROW in run, since the throw comes from the loop double. I therefore keep that check where it is and give it a message saying that the loop was not entered, which is easier to read than a bare report about a missing exception.

The new test uses three argument vectors, each with result 0 and result -1. With only "d", the expected trace is "crash reporter 1, init 0 0 0 3" for both. With "d", "30", "1024", "1", "1", "1", it is "crash reporter 6, init 30 1024 0 3 deftinstall ipsg arp", again for both. The order of the hook words follows the order in which the double compares them, not the order of the arguments. Under the present lines the same words can only be run with -1; under the new lines the expected trace is identical for 0, and that equality is the point of the test.

The vector with all three hooks is worth having for its own sake as well, because it shows that the switches do not exclude one another. The vector with sizes alone, 30 and 1024, gives "crash reporter 3, init 30 1024 0 3" and covers a start without any hook. I leave out results other than 0 and -1, since the header promises no others, and a test should not suggest a contract that does not exist.

Because the EXPECT_THROW sits inside run, a failure there would point to the helper and not to the case. A SCOPED_TRACE in the inner loop adds the expected trace and the start-up result to any failure, including one raised in run. Three comments need to follow: the one on the double, which now gives startResult; the one on run, which has to explain the second parameter; and the one above Arguments. The sentence about the loop moves to the new test, where it is finally checked for both outcomes.

@@ -15,8 +15,11 @@
 // and the loop double throws it, so its words come in the order the program makes the calls.
 static std::string did;
 
+// What the start-up double gives, set by run: 0 is a daemon that started, -1 a failed start-up.
+static int32_t startResult;
+
 // Appends the four counts and, by comparing each hook with the doubles defined below, the hooks
-// that were passed; -1 is a failed start-up.
+// that were passed; gives startResult.
 int32_t dhcpsnoop_init_ex(uint16_t ifCount, uint16_t userCount, uint16_t serverCount, uint32_t optionMode,
                           DhcpsnoopInstallHook deftinstallHook, DhcpsnoopIfHook ipsgHook, DhcpsnoopIfHook antiArpHook)
 {
@@ -24,7 +27,7 @@
     did += deftinstallHook == deftinstall_client_entry_callback ? " deftinstall" : "";
     did += ipsgHook == ipsgIfGetApi ? " ipsg" : "";
     did += antiArpHook == arpAntiAttackIfGetApi ? " arp" : "";
-    return -1;
+    return startResult;
 }
 
 void dhcpsnoop_main(void)
@@ -41,18 +44,43 @@
 int32_t deftinstall_client_entry_callback(const DhcpsnoopInstallRecord *, QorBuffer *, QorBuffer *) { return 0; }
 
 // Takes the words by value so that the pointers from data() stay valid during the call; argv ends
-// in a null pointer, as a C main expects.
-static std::string run(std::vector<std::string> words)
+// in a null pointer, as a C main expects. Start-up gives `result`; it fails unless a case says
+// otherwise.
+static std::string run(std::vector<std::string> words, int32_t result = -1)
 {
+    startResult = result;
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    EXPECT_THROW(daemon_main(static_cast<int>(words.size()), argv.data()), std::string);
+    EXPECT_THROW(daemon_main(static_cast<int>(words.size()), argv.data()), std::string) << "the loop was not entered";
     return did;
 }
 
-// Kept: the loop is entered whatever start-up gave.
+// Kept: the loop is entered whatever start-up gave. The trace is the same for both results; that
+// the loop was reached is checked in run, by what the loop double throws.
+TEST(Main, StartResult)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        std::string trace;
+    } cases[] = {
+        {{"d"}, "crash reporter 1, init 0 0 0 3"},
+        {{"d", "30", "1024"}, "crash reporter 3, init 30 1024 0 3"},
+        {{"d", "30", "1024", "1", "1", "1"}, "crash reporter 6, init 30 1024 0 3 deftinstall ipsg arp"},
+    };
+    for (const auto &expected : cases)
+    {
+        for (const int32_t result : {0, -1})
+        {
+            SCOPED_TRACE(expected.trace + "; start-up gives " + std::to_string(result));
+            EXPECT_EQ(run(expected.words, result), expected.trace);
+        }
+    }
+}
+
+// What the words become; start-up fails in all of these.
 TEST(Main, Arguments)
 {
     EXPECT_EQ(run({"d"}), "crash reporter 1, init 0 0 0 3") << "none at all count as 0";
